An IconBadge looks just as active when it is disabled as when it is enabled. Its disc and symbol keep the opacities of a live badge, and a tint such as the system green still appears at full strength. A user therefore cannot tell from the badge that its part of a dialog is unavailable. A disabled badge should be drawn in the design's grey, fainter than usual, with a thin ring marking the edge of its disc. An enabled badge must look exactly as it does today, and a tint set while the badge is disabled should appear once it is enabled again.

IconBadge::paintEvent resolves tint_ against the widget's palette and builds everything from that one colour. The disc is a gradient from the tint at alpha 0.25 to the tint at alpha 0.12, and the symbol is a gradient from the tint itself to the tint at alpha 0.7. Nothing in the function asks whether the widget is enabled, so those alphas are the same in both states.

The palette gives only partial help. Qt's palette() returns a palette whose current colour group is Disabled for a disabled widget, so a tint that comes from a palette role, such as label, probably changes a little already. The named system colours are described as adjusted for the dark appearance only, so a green or orange badge most likely looks the same in both states. Those are natural tints for a status badge; the permissions dialog, for instance, sets systemGreen on its badge. The distinction therefore has to be made where the badge is painted.

I want no new method for this, because QWidget already carries the state. isEnabled() is also false when an ancestor is disabled, so a dialog that disables a whole section gets the right badge without touching it. QWidget schedules a repaint when its enabled state changes, so reading isEnabled() in paintEvent is enough and no extra event handling is needed.

For the disabled colour I consider two sources. One is a grey derived from the tint's own brightness. This goes wrong for light tints: a yellow becomes a pale grey that, at reduced alpha, nearly disappears on a light window. The other is SystemColor::Role::systemGray, resolved against the same palette. That is the design's own grey, it follows the light and dark appearance like the other tokens, and it gives every disabled badge the same colour whatever its tint. I choose the second.

Grey alone is not sufficient, because a badge may already use systemGray as its tint. The disabled look therefore also lowers the alphas: 0.12 to 0.06 for the disc and 0.6 to 0.4 for the symbol. At those values the far corner of the disc gradient is very faint, so I add a ring one unit wide, in the same grey at alpha 0.35. It keeps the round shape readable, and it gives a cue that does not depend on telling two hues apart.

A shorter solution would be to call painter.setOpacity() once for the disabled case. I prefer to put the alpha into the colours. SymbolImage::paint promises to fill the symbol with the brush it is given, whereas its header says nothing about the painter's opacity, and some symbols are drawn from theme icons while others are drawn by hand. Passing a fainter brush relies only on the documented contract. It also lets the disc, the symbol and the ring each have a suitable strength instead of sharing one factor.

To keep paintEvent readable, I gather the five colours of one painting in a small struct in an anonymous namespace, with one function for the enabled set and one for the disabled set. The painting code then reads its gradient ends from the struct, and the state is consulted once. The ring is an invalid QColor in the enabled set, and paintEvent draws it only when it is valid, so the geometry code needs no second check of the state.

Take a badge with an opaque systemGreen tint. Under the present lines, enabled or disabled, the disc runs from green at 0.25 to green at 0.12, which is 0.185 halfway, and the symbol runs from opaque green to green at 0.7. Under the new lines the enabled badge has exactly those values. The disabled badge has a grey disc from 0.12 to 0.06, which is 0.09 halfway, a grey symbol from 0.6 to 0.4, and the ring.

The ring's position needs some care. The disc starts at (12, 12), so with a diameter of 64 it spans 12 to 76 on both axes. A pen of width 1 centred on that edge would reach half a unit outside it. I inset the ellipse by half the pen width, so its centre line runs from 12.5 to 75.5 and its stroke covers 12 to 76 at the extremes. The disabled badge thus occupies the same disc as the enabled one, and nothing moves when the state changes.

Two details keep the enabled result identical. The first end of the symbol gradient is the resolved tint with its own alpha, not the tint with alpha 1, so a translucent tint stays translucent there; the enabled set must pass the colour through untouched. The ring also needs its own pen and no brush, while SymbolImage::paint currently receives a painter with Qt::NoPen and the disc's gradient as brush. I wrap the ring in save() and restore(), so the symbol code starts from the same painter state in both cases.

The setter for the tint keeps its behaviour: it stores the value and calls update(). While the badge is disabled, the new tint has no visible effect, because the disabled set ignores it, and it appears as soon as the badge is enabled. That could puzzle someone who reads setTint alone, so a short comment there is worthwhile. The comment at the top of the source also describes how the widgets draw themselves, and it should mention the disabled look.

A test can render the badge into an image and compare. An enabled badge should match its present rendering. After setEnabled(false), a green badge and an orange one with the same symbol and diameter should give equal images, and each should differ from its enabled image; a badge tinted systemGray should differ between the states as well. Disabling the parent should give the same image as disabling the badge directly. Finally, setting a tint while disabled and then enabling should match a badge built with that tint.

@@ -1,7 +1,8 @@
 /*
  * Paints and builds the small pieces that dialogs are put together from. Both widget classes draw
  * themselves in paintEvent and resolve their colours against the widget's palette each time, while
- * the setters of IconBadge store the new value and ask for a repaint. The functions at the end
+ * the setters of IconBadge store the new value and ask for a repaint. A disabled IconBadge is
+ * drawn fainter and in grey instead of its tint, with a ring along its disc. The functions at the end
  * create labels and buttons under the given parent, or draw with the caller's painter and restore
  * its state afterwards.
  */
@@ -13,6 +14,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 
 DialogContent::DialogContent(QWidget* parent)
@@ -25,6 +28,45 @@
     QPainter painter(this);
     painter.fillRect(rect(), DesignSystem::Colors::windowBackground().resolve(palette()));
 }
+
+namespace {
+
+// The width of the ring that a disabled badge has along the edge of its disc.
+constexpr double disabledRingWidth = 1.0;
+
+// The colours of one painting of an IconBadge: the two ends of the disc's gradient, the two ends
+// of the symbol's gradient, and the ring, which is an invalid colour when none is to be drawn.
+struct BadgeColors {
+    QColor discTop;
+    QColor discBottom;
+    QColor symbolTop;
+    QColor symbolBottom;
+    QColor ring;
+};
+
+// `color` with its alpha set (not multiplied) to `alpha`.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+BadgeColors enabledBadgeColors(const QColor& tint) {
+    return {
+        withAlpha(tint, 0.25F), withAlpha(tint, 0.12F), tint, withAlpha(tint, 0.7F), QColor(),
+    };
+}
+
+// The same grey whatever the tint. The alphas are lower as well, so that a badge whose tint is
+// this grey still looks different when it is disabled.
+BadgeColors disabledBadgeColors(const QPalette& palette) {
+    const QColor grey = SystemColor(SystemColor::Role::systemGray).resolve(palette);
+    return {
+        withAlpha(grey, 0.12F), withAlpha(grey, 0.06F), withAlpha(grey, 0.6F),
+        withAlpha(grey, 0.4F),  withAlpha(grey, 0.35F),
+    };
+}
+
+} // namespace
 
 IconBadge::IconBadge(QString symbolName, double symbolSize, SystemColor tint, int diameter,
                      QWidget* parent)
@@ -45,6 +87,7 @@
 }
 
 void IconBadge::setTint(SystemColor tint) {
+    // A disabled badge is painted in grey, so there the new tint shows once it is enabled again.
     tint_ = tint;
     update();
 }
@@ -59,28 +102,34 @@
 void IconBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tint = tint_.resolve(palette());
+    // QWidget asks for a repaint by itself when the enabled state changes.
+    const BadgeColors colors = isEnabled() ? enabledBadgeColors(tint_.resolve(palette()))
+                                           : disabledBadgeColors(palette());
     const QRectF disc(QPointF(12, 12), QSizeF(diameter_, diameter_));
     QLinearGradient fill(disc.topLeft(), disc.bottomRight());
-    QColor top = tint;
-    top.setAlphaF(0.25F);
-    QColor bottom = tint;
-    bottom.setAlphaF(0.12F);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, colors.discTop);
+    fill.setColorAt(1, colors.discBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(disc);
+
+    if (colors.ring.isValid()) {
+        // Inset by half the pen's width, so that the ring ends where the disc ends.
+        const double inset = disabledRingWidth / 2;
+        painter.save();
+        painter.setPen(QPen(colors.ring, disabledRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+        painter.restore();
+    }
 
     // The symbol's box is a fifth larger than its nominal size: 30 gives a box of 36, starting 18
     // left of and above the disc's centre.
     const double edge = symbolSize_ * 1.2;
     const QRectF symbolRect(disc.center() - QPointF(edge / 2, edge / 2), QSizeF(edge, edge));
     QLinearGradient symbolFill(symbolRect.topLeft(), symbolRect.bottomRight());
-    QColor faded = tint;
-    faded.setAlphaF(0.7F);
-    symbolFill.setColorAt(0, tint);
-    symbolFill.setColorAt(1, faded);
+    symbolFill.setColorAt(0, colors.symbolTop);
+    symbolFill.setColorAt(1, colors.symbolBottom);
     SymbolImage::paint(painter, symbolRect, symbolName_, QBrush(symbolFill));
 }
 
